The flag list of a voice always shows its names in English, such as "Austria", "Germany" or "Custom", whatever language the program runs in. The phrases and genders of the same voice already follow the program's language, so a translated program ends up with a mixed form.

Please make the flag names translatable, and show the translation when the program has one. A name without a translation should stay in English, codes without a name should stay bare numbers, and the order must not change, because positions stand for codes. The language list should remain as it is.

The flag list comes from `flags()`, which hands `NamedFlags` to `numberedList`. That helper fills a list with bare numbers and then overwrites the named positions with `QString::fromLatin1(name)`. No translation lookup happens on that path, so an installed translator has no influence on the result. The names are also plain literals in the table, so the string extraction tool has nothing that tells it to offer them to translators. Both halves have to change: marking the names alone would still display English, and looking them up alone would find no entries.

Apart from the language list, the rest of the voice data already treats displayed text as translatable. `VoiceTables.h` describes the genders as translated and gives the phrase descriptions the context "TVoice". The flag list box sits in the same form as the gender list box, so I use "TVoice" for the flag names as well. A separate context would only be worth having if a flag name needed a different translation from the same word elsewhere in the form, and I see no sign of that.

For the marking I wrap each name in `QT_TRANSLATE_NOOP("TVoice", ...)`. The macro expands to the literal itself, so `NamedFlags` keeps its type, its codes and its order, and it can stay a constant table initialised before any translator exists. Calling `translate` inside the table instead would run at static initialisation and freeze the English text, because no translator is installed that early. The lookup therefore belongs in `numberedList`, which runs on each call.

`numberedList` serves the language list too, and that list should not change. Many of its names are written in the language they stand for, such as "Deutsch", "Francais" and "Italiano", which lets a user recognise their own language whatever the program speaks. Some entries in that list are English, but translating only those would be a separate decision about how the list should read. I leave the whole language table alone and say so in its comment.

That means the helper has to be told which behaviour to use. I add a last parameter, `context`: a null pointer keeps the names as written, and anything else is the translation context to look them up in. Translating the finished list inside `flags()` would also work, but it would push the bare numbers through the lookup as well, and a number such as "116" could then match an unrelated entry in the same context. Doing the lookup where the name is written touches named codes and nothing else. I give the parameter no default, so both calls state their choice openly.

Take code 100 with a German translator that maps "Austria" to "Österreich". Today `flags()` gives "Austria" at position 0, because the name is copied straight from the table. With the lookup, position 0 reads "Österreich". If the translator has no entry for that name, `QCoreApplication::translate` returns the source text and position 0 still reads "Austria". Code 116 has no name, so position 16 reads "116" in every case. On the language side, position 1 reads "Deutsch" before and after.

Positions are what matter for stored data. The information file holds a code, and the shift by `FlagBase` turns it into a list index and back. The assignment still goes to `list[code - first]`, so a translation can change the text at a position but never move it. Two names that happen to translate to the same word also stay in their own places. I do not sort the list by its translated text, even though that might read better, because it would break this correspondence.

There is one difference in decoding. `fromLatin1` reads the bytes as Latin-1, while `translate` reads the source text as UTF-8. Every name in `NamedFlags` is plain ASCII, so the two give the same string today and an untranslated program shows exactly what it shows now. A later flag name with an accent would have to be UTF-8 in the source, so I note that beside the table.

The translation files still need to pick up the new entries and have them filled in, and until then the English names appear. A form that has already filled its list box keeps the text it received, so a language switch at run time probably takes effect only once the form is built again. `flags()` itself looks the names up afresh on each call.

A test should install a small `QTranslator` subclass that answers for "Austria" in the context "TVoice" and check that position 0 of `flags()` carries the translation. It should also check that an unanswered name stays English, that position 16 stays "116", and that the list still has `FlagCount` entries. If the same translator also answers for "Deutsch", position 1 of `languages()` should still read "Deutsch", which pins down that the language list bypasses the lookup. Expectations written against the English names without a translator should hold unchanged.

@@ -100,7 +100,9 @@
     {"Yards.ogg", QT_TRANSLATE_NOOP("TVoice", "Yards"), QT_TRANSLATE_NOOP("TVoiceSpeech", "Yards")},
 }};
 
-// Only the codes that have a name; the others are offered as the bare number.
+// Only the codes that have a name; the others are offered as the bare number. Many names are
+// written in the language they stand for, so that its speakers recognise them; the table is
+// therefore shown as it stands and not marked for translation.
 const std::pair<int, const char *> NamedLanguages[] = {
     {0, "English"}, {1, "Deutsch"}, {2, "English US"}, {3, "Francais"}, {4, "Espanol"}, {5, "Italiano"},
     {6, "Nederlands"}, {7, "Vlaams"}, {8, "Dansk"}, {9, "Svenska"}, {10, "Suomi"}, {11, "Portuguese"},
@@ -115,18 +117,32 @@
 
 // The flag codes run from 100 to 225 with gaps (116 to 118, 124 to 199, 224) that numberedList
 // shows as bare numbers; each code must lie inside [FlagBase, FlagBase + FlagCount), since it is
-// used as code - FlagBase to index the list.
+// used as code - FlagBase to index the list. The names are marked for translation here and looked
+// up in flags(); a name outside ASCII would have to be written in UTF-8.
 const std::pair<int, const char *> NamedFlags[] = {
-    {100, "Austria"}, {101, "Netherlands"}, {102, "Germany"}, {103, "Custom"}, {104, "Sweden"},
-    {105, "Finland"}, {106, "Denmark"}, {107, "Norway"}, {108, "Spain"}, {109, "Portugal"},
-    {110, "England"}, {111, "Italy"}, {112, "Belgium"}, {113, "France"}, {114, "USA"},
-    {115, "Switzerland"}, {119, "Taiwanese"}, {120, "Ireland"}, {121, "Luxemburg"}, {122, "Andorra"},
-    {123, "Liechtenstein"}, {200, "Polish"}, {201, "Czech"}, {202, "Slovak"}, {203, "Australia"},
-    {204, "Russian"}, {205, "Rumania"}, {206, "Serbia"}, {207, "Croat"}, {208, "Greece"},
-    {209, "Turkey"}, {210, "Bulgaria"}, {211, "Canada"}, {212, "Chinese Cantonese"},
-    {213, "Chinese Mandarin"}, {214, "Hungary"}, {215, "Japan"}, {216, "Thai"}, {217, "Malay"},
-    {218, "Mexico"}, {219, "Brazil"}, {220, "Lithuania"}, {221, "Estonia"}, {222, "Latvia"},
-    {223, "Monaco"}, {225, "South African"},
+    {100, QT_TRANSLATE_NOOP("TVoice", "Austria")}, {101, QT_TRANSLATE_NOOP("TVoice", "Netherlands")},
+    {102, QT_TRANSLATE_NOOP("TVoice", "Germany")}, {103, QT_TRANSLATE_NOOP("TVoice", "Custom")},
+    {104, QT_TRANSLATE_NOOP("TVoice", "Sweden")}, {105, QT_TRANSLATE_NOOP("TVoice", "Finland")},
+    {106, QT_TRANSLATE_NOOP("TVoice", "Denmark")}, {107, QT_TRANSLATE_NOOP("TVoice", "Norway")},
+    {108, QT_TRANSLATE_NOOP("TVoice", "Spain")}, {109, QT_TRANSLATE_NOOP("TVoice", "Portugal")},
+    {110, QT_TRANSLATE_NOOP("TVoice", "England")}, {111, QT_TRANSLATE_NOOP("TVoice", "Italy")},
+    {112, QT_TRANSLATE_NOOP("TVoice", "Belgium")}, {113, QT_TRANSLATE_NOOP("TVoice", "France")},
+    {114, QT_TRANSLATE_NOOP("TVoice", "USA")}, {115, QT_TRANSLATE_NOOP("TVoice", "Switzerland")},
+    {119, QT_TRANSLATE_NOOP("TVoice", "Taiwanese")}, {120, QT_TRANSLATE_NOOP("TVoice", "Ireland")},
+    {121, QT_TRANSLATE_NOOP("TVoice", "Luxemburg")}, {122, QT_TRANSLATE_NOOP("TVoice", "Andorra")},
+    {123, QT_TRANSLATE_NOOP("TVoice", "Liechtenstein")}, {200, QT_TRANSLATE_NOOP("TVoice", "Polish")},
+    {201, QT_TRANSLATE_NOOP("TVoice", "Czech")}, {202, QT_TRANSLATE_NOOP("TVoice", "Slovak")},
+    {203, QT_TRANSLATE_NOOP("TVoice", "Australia")}, {204, QT_TRANSLATE_NOOP("TVoice", "Russian")},
+    {205, QT_TRANSLATE_NOOP("TVoice", "Rumania")}, {206, QT_TRANSLATE_NOOP("TVoice", "Serbia")},
+    {207, QT_TRANSLATE_NOOP("TVoice", "Croat")}, {208, QT_TRANSLATE_NOOP("TVoice", "Greece")},
+    {209, QT_TRANSLATE_NOOP("TVoice", "Turkey")}, {210, QT_TRANSLATE_NOOP("TVoice", "Bulgaria")},
+    {211, QT_TRANSLATE_NOOP("TVoice", "Canada")}, {212, QT_TRANSLATE_NOOP("TVoice", "Chinese Cantonese")},
+    {213, QT_TRANSLATE_NOOP("TVoice", "Chinese Mandarin")}, {214, QT_TRANSLATE_NOOP("TVoice", "Hungary")},
+    {215, QT_TRANSLATE_NOOP("TVoice", "Japan")}, {216, QT_TRANSLATE_NOOP("TVoice", "Thai")},
+    {217, QT_TRANSLATE_NOOP("TVoice", "Malay")}, {218, QT_TRANSLATE_NOOP("TVoice", "Mexico")},
+    {219, QT_TRANSLATE_NOOP("TVoice", "Brazil")}, {220, QT_TRANSLATE_NOOP("TVoice", "Lithuania")},
+    {221, QT_TRANSLATE_NOOP("TVoice", "Estonia")}, {222, QT_TRANSLATE_NOOP("TVoice", "Latvia")},
+    {223, QT_TRANSLATE_NOOP("TVoice", "Monaco")}, {225, QT_TRANSLATE_NOOP("TVoice", "South African")},
 };
 
 // The list starts as the count numbers from `first` (first 0 and count 3 give "0", "1", "2"), then
@@ -134,8 +150,11 @@
 // deduced from the array. Names may repeat, as "South African" at 22 and 121 in the language
 // table, and keep separate positions. A code below `first`, or at first + count or above, indexes
 // outside the list, so LanguageCount must exceed 174 and FlagBase + FlagCount must exceed 225.
+// With a `context` the names are translated under it, a name without a translation staying as
+// written; with nullptr they are all taken as written. The bare numbers are never looked up.
 template <size_t N>
-QStringList numberedList(int first, int count, const std::pair<int, const char *> (&named)[N])
+QStringList numberedList(int first, int count, const std::pair<int, const char *> (&named)[N],
+                         const char *context)
 {
     QStringList list;
     // Sized for all count entries at once; with count 0 the list is empty and any named code falls
@@ -145,7 +164,7 @@
         list.append(QString::number(code));
     // A code listed twice in a table would have its later name overwrite the earlier one.
     for (const auto &[code, name] : named)
-        list[code - first] = QString::fromLatin1(name);
+        list[code - first] = context ? QCoreApplication::translate(context, name) : QString::fromLatin1(name);
     return list;
 }
 
@@ -186,17 +205,18 @@
 
 // With `first` 0 a position equals its code: position 7 reads "Vlaams" and position 25, having no
 // name, reads "25". ParseVIF keeps the line's number as the index, and VoiceSpeech::languageIndex
-// returns positions in this list.
+// returns positions in this list. The names are the same in every language of the program.
 QStringList languages()
 {
-    return numberedList(0, LanguageCount, NamedLanguages);
+    return numberedList(0, LanguageCount, NamedLanguages, nullptr);
 }
 
 // Positions are shifted by FlagBase: position i shows the code FlagBase + i, the same shift
-// ParseVIF takes off the flag line and VifBytes adds back when writing.
+// ParseVIF takes off the flag line and VifBytes adds back when writing. The names are translated
+// afresh on each call, which changes the text at a position but never the position of a code.
 QStringList flags()
 {
-    return numberedList(FlagBase, FlagCount, NamedFlags);
+    return numberedList(FlagBase, FlagCount, NamedFlags, "TVoice");
 }
 
 } // namespace VoiceTables
